When polkitd goes off the bus while it holds an authorization check, for example because an upgrade restarts it, the broker reports that polkit could not be asked. The caller's job then fails, although a moment later polkit would answer. Such a check should survive one restart if enough of its wait is left. The total wait must stay within today's 8 seconds, so that the user still hears why.

PolkitAuthority::check sends a single CheckAuthorization call with CheckTimeoutMs, and its finished handler turns anything that is not a ReplyMessage into PolkitAnswer::Unanswered. That is right for a polkit that is absent or broken, but it also covers a polkitd that takes the call and then leaves the bus. In that case the bus itself ends the call at once with org.freedesktop.DBus.Error.NoReply. Nothing has been decided about the caller, and most of the wait is unused, yet the check is over.

Asking again is safe here because the call only puts a question: it carries NoInteraction, so a second one prompts nobody and changes nothing. A new call should also start polkitd through bus activation if it is not back yet, although that depends on the installed service file. I do not want to ask again on every error. An error that polkit itself sends is an answer of a kind, and an unknown service is unlikely to be cured by an immediate second call. So only NoReply qualifies, and only once, which means that a polkitd that dies on this very check is not asked endlessly.

The difficulty is that an ordinary timeout also arrives as NoReply. A second full CheckTimeoutMs would double the wait and outlast the stand-in's, which the constant is meant to stay below. I therefore set one QDeadlineTimer for the whole check and give the second call only the time that remains. Checking merely that the deadline has not expired is too weak, because Qt's coarse timers may fire up to 5% early, which is 400 ms of 8000. Requiring at least 1000 ms keeps a timed-out call from being mistaken for a lost one, and it also leaves polkitd some time to start.

Suppose polkitd leaves 200 ms into a check and its successor would answer authorized = true. Today the result is Unanswered, with a detail that begins "org.freedesktop.DBus.Error.NoReply: ". With the change, the call goes out again with about 7800 ms and the result is Granted. If polkitd stays on the bus but never replies, the call times out at about 8000 ms with almost nothing left, so the result is Unanswered with the same detail as now. A polkitd that leaves at 7500 ms also still gives Unanswered, since only 500 ms remain.

The sending and the second ask fit in a helper that hands over one final reply, so the code that reads the reply stays as it is. The handler should hold its own copy of the connection rather than this, because the authority might be gone by then. A test with a fake polkit should drop its connection on the first call and answer the second, then drop both and expect a single Unanswered after exactly two calls. A silent fake should see just one call.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 
 namespace broker {
@@ -36,6 +37,26 @@
     return QVariant::fromValue(details);
 }
 
+// The least time left for which polkit is asked again. A call that timed out
+// ends with NoReply too, perhaps a little early, and must not be repeated.
+constexpr int AskAgainMs = 1000;
+
+// Sends `call` and hands on the reply. When polkitd leaves the bus with the
+// call in hand (an upgrade restarts it), the bus answers NoReply at once:
+// then polkit is asked once more, within the same deadline.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QDeadlineTimer deadline, bool mayAskAgain,
+         std::function<void(const QDBusMessage&)> done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, int(deadline.remainingTime())));
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, [pending, bus, call, deadline, mayAskAgain, done] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (mayAskAgain && reply.errorName() == "org.freedesktop.DBus.Error.NoReply" &&
+            deadline.remainingTime() >= AskAgainMs)
+            return ask(bus, call, deadline, false, done);
+        done(reply);
+    });
+}
+
 }  // namespace
 
 void PolkitAuthority::check(const QString& callerBusName, std::function<void(PolkitAnswer)> done) {
@@ -44,10 +65,7 @@
                                        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
     call << busNameSubject(callerBusName) << RunAction << noDetails() << NoInteraction << QString();
     call.setInteractiveAuthorizationAllowed(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, CheckTimeoutMs));
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, [pending, done] {
-        pending->deleteLater();
-        const QDBusMessage reply = pending->reply();
+    ask(bus_, call, QDeadlineTimer(CheckTimeoutMs), true, [done](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage)
             return done({PolkitAnswer::Unanswered, reply.errorName() + ": " + reply.errorMessage()});
         const QList<QVariant> answer = reply.arguments();
